The white space tests say that each white space code point is checked against its neighbours, but several are not. U+00A0 and U+1680 have no neighbour checked on either side, U+202F, U+205F and U+3000 lack one or both, and U+2005 is the only code point checked inside U+2000..U+200A. A range that is one too wide, or a missing typographic space, could pass unnoticed. Please close these gaps, and show that every White_Space code point is recognised and trimmed from both ends. Also cover mixed runs, a leading byte order mark, and bare 0x85 and 0xA0 bytes.

The comment above the is_space test promises that each white space code point is paired with its neighbours, and it gives 0x0085 with 0x0084 and 0x0086 as the example. The table keeps that promise for NEL, but not throughout. 0x00A0 is followed directly by 0x1680, and 0x1680 by 0x180E, so neither has an adjacent code point in the table. 0x202F has no neighbour either, because the closest rows are 0x202A and 0x205F. 0x205F has 0x2060 above it but nothing directly below, and 0x3000 has 0x3001 but not 0x2FFF.

These gaps matter because an off-by-one bound is the most likely mistake in a function built from ranges. Suppose that is_space accepted 0x202F through 0x2030 by accident. The present rows would all still pass, since none of them asks about 0x2030. With a row that expects false for 0x2030, the same mistake fails and the message names U+2030. The same holds for 0x00A1 after the no-break space and for 0x2FFF before the ideographic space.

There is a second gap inside the range from 0x2000 to 0x200A. The table checks both ends and 0x2005, so an implementation that listed the typographic spaces one by one and forgot 0x2003 would pass today. Adding false neighbours does nothing for this. What is needed is a positive check for each member of the property, and there are only 25 of them: five from tab through carriage return, the space, NEL, the no-break space, U+1680, eleven typographic spaces, the two separators, and U+202F, U+205F and U+3000.

I could sweep the whole Unicode range in a loop and compare is_space with the expected set. That is thorough, but it needs a second membership function or a lookup inside the test, and it says nothing about trimming. A table of the 25 code points beside their UTF-8 bytes does more for its size. The same row can drive is_space through the number and the trim functions through the bytes, so the number and its encoding are checked together. The edge rows stay in the existing table, where the false expectations already live.

For each of those rows I build an input with the white space on both sides of an x and check all three functions. For U+1680 the input is seven bytes, three for each space and one for the x. trim_start has to return the x followed by U+1680, trim_end has to return U+1680 followed by the x, and trim has to return only the x. Keeping the space at the far end in the first two expectations matters, because a trim_start that also stripped the end would otherwise go unnoticed. The header documents the functions in these terms, so the expectations follow from the contract and not from a guess about the decoding.

The input has to be assembled at run time, so the test needs std::string and its header. The trim functions return views, which raises the question of lifetime. Here the input is a named local that outlives each comparison, so no view dangles. A SCOPED_TRACE with the code point in hexadecimal makes a failure readable, since the characters themselves are mostly invisible in a test log.

The trim table ends with malformed input: a truncated ideographic space, stray continuation bytes and a dangling lead. A few further rows fit there. One input consists solely of non-ASCII spaces and must become empty from either end. Another has a run of ASCII and wider spaces on each side of the x, so the loop has to step over code points of different lengths. An ideographic space between two letters must survive, and a byte order mark at the start must stop trim_start, even though a space follows it.

The row with bare bytes deserves its own reasoning. The bytes 0x85 and 0xA0 have the same values as the code points for NEL and the no-break space, but alone they are continuation bytes and therefore invalid UTF-8. An implementation that passed raw bytes to is_space would strip them. The header says that invalid UTF-8 is never white space and stays in the result, so for 0x85, x, 0xA0 all three functions must return the input unchanged. The stray bytes already tested are 0x80, which is not a white space value, so that row cannot catch this confusion.

The comment on the first test also needs a more exact word. Even with the new rows, 0x2005 does not have 0x2004 and 0x2006 next to it, and it does not need them, because both are white space and appear in the full table. Saying that each white space range is paired with its neighbours describes what the rows really do. None of this touches the existing expectations: the rows that are there keep their values, and the reflowed ones only move to keep the table in ascending order.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "text/whitespace.h"
@@ -12,7 +13,7 @@
 namespace tolvane::text {
 namespace {
 
-// Each white space code point is paired with its neighbours: 0x0085 is white space, but 0x0084 and
+// Each white space range is paired with its neighbours: 0x0085 is white space, but 0x0084 and
 // 0x0086 are not. The zero-width space 0x200B, 0x180E and the byte order mark 0xFEFF are not white
 // space.
 TEST(TextWhitespace, IsSpaceIsTheWhiteSpaceProperty) {
@@ -23,11 +24,12 @@
   const Row rows[] = {
       {0x0008, false}, {0x0009, true},  {0x000A, true},  {0x000B, true},  {0x000C, true},
       {0x000D, true},  {0x000E, false}, {0x001C, false}, {0x001F, false}, {0x0020, true},
-      {0x0021, false}, {0x0084, false}, {0x0085, true},  {0x0086, false}, {0x00A0, true},
-      {0x1680, true},  {0x180E, false}, {0x1FFF, false}, {0x2000, true},  {0x2005, true},
-      {0x200A, true},  {0x200B, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},
-      {0x202A, false}, {0x202F, true},  {0x205F, true},  {0x2060, false}, {0x3000, true},
-      {0x3001, false}, {0xFEFF, false},
+      {0x0021, false}, {0x0084, false}, {0x0085, true},  {0x0086, false}, {0x009F, false},
+      {0x00A0, true},  {0x00A1, false}, {0x167F, false}, {0x1680, true},  {0x1681, false},
+      {0x180E, false}, {0x1FFF, false}, {0x2000, true},  {0x2005, true},  {0x200A, true},
+      {0x200B, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, false},
+      {0x202E, false}, {0x202F, true},  {0x2030, false}, {0x205E, false}, {0x205F, true},
+      {0x2060, false}, {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_space(row.code_point), row.expected)
@@ -61,6 +63,11 @@
       {"stray continuation bytes", "\x80\x80\x80\x80 ", "\x80\x80\x80\x80 ", "\x80\x80\x80\x80",
        "\x80\x80\x80\x80"},
       {"dangling lead before a space", "a\xE3\xE3\x80\x80", "a\xE3\xE3\x80\x80", "a\xE3", "a\xE3"},
+      {"bare bytes 85 and A0", "\x85x\xA0", "\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},
+      {"only non-ASCII spaces", "\u3000\u2003\u00A0", "", "", ""},
+      {"mixed run at each end", "\t\u3000 x \u2028\n", "x \u2028\n", "\t\u3000 x", "x"},
+      {"inner ideographic space kept", "a\u3000b", "a\u3000b", "a\u3000b", "a\u3000b"},
+      {"byte order mark before a space", "\uFEFF x ", "\uFEFF x ", "\uFEFF x", "\uFEFF x"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(trim_start(row.input), row.start) << row.name;
@@ -76,5 +83,33 @@
   }
 }
 
+// The White_Space property in full, each code point beside its UTF-8 bytes. trim_start and trim_end
+// strip it from their own end of the text and keep it at the other; trim strips both.
+TEST(TextWhitespace, EveryWhiteSpaceCodePointIsTrimmed) {
+  struct Row {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  const Row rows[] = {
+      {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+      {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+      {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+      {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+      {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+      {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+      {0x3000, "\u3000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << static_cast<unsigned long>(row.code_point));
+    const std::string space(row.utf8);
+    const std::string input = space + "x" + space;
+    EXPECT_TRUE(is_space(row.code_point));
+    EXPECT_EQ(trim_start(input), "x" + space);
+    EXPECT_EQ(trim_end(input), space + "x");
+    EXPECT_EQ(trim(input), "x");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::text
